The profile picture view tests spell out the same checks by hand in several tests: the width and height declared by an image header, the picture shown with its content mode, and the placeholder shown. The copies have already drifted. When a refused ID shows an image other than the square placeholder, the failure names neither the ID nor the image found. State each of these expectations once and have the tests share it, with failures that identify the refused ID and the wrong placeholder. Every existing check must stay, and a missing size or image must still end the test.

Three expectations are written out more than once in these tests. The header test asks declaredPixelSize for a size, asserts that there is one, and compares width and height, first for a PNG and then again for a JPEG. Two service tests assert that the image view holds an image, then compare its pixelWidth and the contentMode. Two tests, the second of those and the one for refused IDs, assert an image and search its name for a placeholder name. Only the expected values differ between the copies.

The repetition costs more than length, because the copies no longer report alike. In the loop over refused IDs, the isLoading check and the image assertion both append the ID with << bad, but the search for "kl_blank_profile_square" does not. The loop runs over "../x", "1001/friends" and "1001?redirect=1", so a failure of that search leaves the reader to work out which of the three IDs caused it.

The search itself also reports poorly. It compares the result of find with std::string::npos, so when the name is absent, the message shows two equal numbers and not the name that was found. Suppose "1001/friends" showed an image named "kl_blank_profile_portrait". Under the present lines, the failure says only that npos equals npos. Under the new lines, it carries the text kl_blank_profile_portrait from the streamed image name, and the trace adds 1001/friends.

I give each expectation one function. expectDeclaredSize takes the encoded bytes and the two dimensions, and it stands just above the header test, since that test needs no service. expectPicture and expectPlaceholder go into the service fixture beside the other helpers for these tests. They are static because they read only the view passed to them. For the PNG, the present lines assert a size and compare it with 3 and 7, and expectDeclaredSize(png, 3, 7) makes the same three checks. For the JPEG, the dimensions are 9 and 4.

The point that needs care is what a fatal assertion does inside a helper. ASSERT_TRUE returns from the function it stands in, so once it moves out of the test body, it would end the helper and let the test run on. That would quietly weaken the tests. In the header test it could even be harmful: the comment after the JPEG check speaks of the first six bytes of a real JPEG, so the test probably goes on to slice the same jpeg buffer, which is unsafe if encoding ever gave an empty one.

For that reason, I wrap each call in ASSERT_NO_FATAL_FAILURE. If the helper's ASSERT_TRUE fails, the wrapper fails in the test body too, and the test ends there as it does today. It also reports the line of the call, so a missing image can be traced to the test that expected it. The EXPECT_EQ comparisons inside the helpers stay non-fatal, so a wrong width still does not hide a wrong height, nor a wrong pixel width a wrong content mode.

Returning a bool from the helpers and asserting on it in the tests would also keep the early exit, but it would reduce several distinct failures to a single false and lose the actual values. A custom matcher would keep the values, but it is more machinery than three short checks deserve. A macro would keep the assertions in the test body, at the price of code that is harder to read and debug. Plain void functions with the wrapper fit best here.

For the refused IDs, I put SCOPED_TRACE(bad) at the top of the loop body instead of passing the ID into the helper. The trace attaches to every failure in that iteration, including those raised inside expectPlaceholder, so the separate << bad on the isLoading check is no longer needed. expectPlaceholder streams the actual image name after its comparison, which also helps the natural cropping test that looks for "kl_blank_profile_portrait".

The values stay where a reader looks for them. The first service test states 64 with ScaleAspectFit, and the cropping test states 50 with Center and keeps its remark about "type=normal". One order changes: the first test now compares the content mode before the recorded graph calls, where the present lines do it after. Both are non-fatal comparisons of results that exist once loading has ended, so this should affect only the order of failure messages. The call to setProfileID(std::nullopt) still sits between the picture check and the placeholder check.

No new case is needed, because the aim is to express the same expectations once. What has to be verified is that the conditions are unchanged: the same dimensions, widths, content modes and name fragments, and the same fatal check before anything is dereferenced. Each helper holds the image or size in a local constant and asserts on it first, so a null image or an empty optional is never read. The view's own code and the shared service fixture are not involved.

@@ -69,19 +69,22 @@
     EXPECT_FALSE(KLProfilePictureView::isValidProfileID(std::string(129, 'a')));
 }
 
+// Expects the header of the encoded image to declare this size. A missing size is a fatal failure,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void expectDeclaredSize(const std::vector<std::uint8_t>& data, int width, int height) {
+    const auto size = KLProfilePictureView::declaredPixelSize(data);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, width);
+    EXPECT_EQ(size->height, height);
+}
+
 TEST(KLProfilePictureViewIdTest, ReadsThePixelSizeFromTheHeaderAlone) {
     // Each image has width times height pixels (3 × 7 = 21 and 9 × 4 = 36), so the sizes read from
     // the encoded headers can be matched against known values.
     auto png = gfx::Image::create(3, 7, std::vector<std::uint32_t>(21, 0xFF00FF00u))->pngData();
-    auto size = KLProfilePictureView::declaredPixelSize(png);
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->width, 3);
-    EXPECT_EQ(size->height, 7);
+    ASSERT_NO_FATAL_FAILURE(expectDeclaredSize(png, 3, 7));
     auto jpeg = gfx::Image::create(9, 4, std::vector<std::uint32_t>(36, 0xFF0000FFu))->jpegData(0.8);
-    size = KLProfilePictureView::declaredPixelSize(jpeg);
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->width, 9);
-    EXPECT_EQ(size->height, 4);
+    ASSERT_NO_FATAL_FAILURE(expectDeclaredSize(jpeg, 9, 4));
     // Four bytes with no image signature give no size, and neither do the first six bytes of a
     // real JPEG, because its size fields come later.
     EXPECT_FALSE(KLProfilePictureView::declaredPixelSize({'n', 'o', 'p', 'e'}));
@@ -117,6 +120,21 @@
         // driven.
         return runUntil([&] { return !view.isLoading(); });
     }
+    // The two checks below fail fatally when no image is shown, so callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
+    // Expects a picture of this width in pixels, shown in this content mode.
+    static void expectPicture(const KLProfilePictureView& view, int pixelWidth, ui::ContentMode mode) {
+        const gfx::ImagePtr image = view.imageView()->image();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixelWidth(), pixelWidth);
+        EXPECT_EQ(view.imageView()->contentMode(), mode);
+    }
+    // Expects an image whose name contains the placeholder's name.
+    static void expectPlaceholder(const KLProfilePictureView& view, const std::string& name) {
+        const gfx::ImagePtr image = view.imageView()->image();
+        ASSERT_TRUE(image);
+        EXPECT_NE(image->name().find(name), std::string::npos) << image->name();
+    }
     // Counts the graph calls that end in "/picture"; the bool from ends_with adds 0 or 1.
     std::size_t pictureCalls() const {
         std::size_t n = 0;
@@ -132,11 +150,9 @@
     auto view = makeView("1001");
     EXPECT_TRUE(view->isLoading());
     ASSERT_TRUE(settle(*view));
-    ASSERT_TRUE(view->imageView()->image());
-    EXPECT_EQ(view->imageView()->image()->pixelWidth(), 64);
+    // As big as the view: fitted; a smaller one is centred.
+    ASSERT_NO_FATAL_FAILURE(expectPicture(*view, 64, ui::ContentMode::ScaleAspectFit));
     EXPECT_EQ(service->graphCalls(), std::vector<std::string>{"GET 1001/picture"});
-    // As big as the view: fitted; a smaller one is centred.
-    EXPECT_EQ(view->imageView()->contentMode(), ui::ContentMode::ScaleAspectFit);
     auto requests = service->requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.front().query, "width=64&height=64&migration_bundle=klsdk:20130120");
@@ -153,10 +169,10 @@
 // the service at all.
 TEST_F(KLProfilePictureViewServiceTest, AnIdThatIsNoPlainNameIsRefusedWithThePlaceholder) {
     for (const char* bad : {"../x", "1001/friends", "1001?redirect=1"}) {
+        SCOPED_TRACE(bad);
         auto view = makeView(bad);
-        EXPECT_FALSE(view->isLoading()) << bad;
-        ASSERT_TRUE(view->imageView()->image()) << bad;
-        EXPECT_NE(view->imageView()->image()->name().find("kl_blank_profile_square"), std::string::npos);
+        EXPECT_FALSE(view->isLoading());
+        ASSERT_NO_FATAL_FAILURE(expectPlaceholder(*view, "kl_blank_profile_square"));
     }
     EXPECT_TRUE(service->requests().empty());
 }
@@ -187,14 +203,11 @@
     ASSERT_TRUE(settle(*view));
     view->setPictureCropping(kinlink::ProfilePictureCroppingNatural);
     ASSERT_TRUE(settle(*view));
-    ASSERT_TRUE(view->imageView()->image());
-    EXPECT_EQ(view->imageView()->image()->pixelWidth(), 50); // "type=normal"
-    EXPECT_EQ(view->imageView()->contentMode(), ui::ContentMode::Center);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(*view, 50, ui::ContentMode::Center)); // "type=normal"
     // Clearing the ID shows the portrait placeholder of natural cropping without a third call,
     // which is why the count stays at two.
     view->setProfileID(std::nullopt);
-    ASSERT_TRUE(view->imageView()->image());
-    EXPECT_NE(view->imageView()->image()->name().find("kl_blank_profile_portrait"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectPlaceholder(*view, "kl_blank_profile_portrait"));
     EXPECT_EQ(pictureCalls(), 2u);
 }
 
